AvailableMemory treats memory holding cached files as taken, so on a Linux machine that has read many files it reports far less than a program could get. Count the cache the kernel can drop, still within the process's limits, so that callers see a realistic figure.

AvailableMemory multiplies the _SC_AVPHYS_PAGES count by the page size and takes the minimum of that product, AddressSpaceHeadroom and CgroupHeadroom. On Linux that count covers free pages and leaves out the page cache. Linux lets the cache grow into otherwise idle memory, so the free count can be small while most of the memory could still be handed out. The availableMemory entry in FileAccess is described as memory that can be had now without paging, and dropping clean cache pages needs no swapping, so the present figure is too low for that purpose.

The kernel already publishes a suitable estimate as MemAvailable in /proc/meminfo. I prefer it to adding up the free and cached figures myself, because some cached pages, such as shared memory, cannot simply be dropped, and the kernel allows for that. The file is plain text, so std::getline, a prefix check and strtoull are enough, and the value in kB is multiplied by 1024. Where the file or the entry is missing, the helper returns 0.

I take the larger of the free pages and the estimate. The 0 then falls back to today's figure without a separate branch, and the physical part never drops below what it is now, even though the kernel's estimate can be lower than the free count because it holds back reserves. The early return of UINT64_MAX for an unusable sysconf answer stays. The two limits must still apply after the larger value is chosen, because /proc/meminfo normally describes the whole machine and knows nothing of a cap on this process.

Take 50000 free pages of 4096 bytes, a MemAvailable of 8000000 kB and no limits. The present code gives 204800000 bytes, and the new code gives 8192000000. If the cgroup leaves only 1073741824 bytes, the present answer is still 204800000 and the new one is 1073741824. The real machine's figures change from moment to moment, so a test should not expect an exact number. It can check that the result stays within a lowered RLIMIT_AS. CgroupHeadroom keeps its signature and results, so the existing check on it still holds.

@@ -93,6 +93,19 @@
     return Headroom(static_cast<uint64_t>(limit.rlim_cur), pages * pageSize);
 }
 
+// The kernel's own estimate of what can be had without swapping: free pages and the file cache that it
+// can drop. 0 where /proc/meminfo does not give it.
+uint64_t EstimatedMemory() {
+    const std::string key = "MemAvailable:";
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;  // given in kB
+    }
+    return 0;
+}
+
 std::optional<FileIdentity> IdentityOf(const struct stat& info, std::string name) {
     const bool device = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), std::move(name),
@@ -221,14 +234,16 @@
     return headroom;
 }
 
+// The free pages leave out the file cache, so the kernel's estimate counts where it is higher. Both are
+// the whole machine's; the process's own limits come on top.
 uint64_t AvailableMemory() {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return UINT64_MAX;
     const uint64_t page = static_cast<uint64_t>(pageSize);
-    return std::min({static_cast<uint64_t>(pages) * page, AddressSpaceHeadroom(page),
-                     CgroupHeadroom("/proc/self/cgroup", "/sys/fs/cgroup")});
+    const uint64_t physical = std::max(static_cast<uint64_t>(pages) * page, EstimatedMemory());
+    return std::min({physical, AddressSpaceHeadroom(page), CgroupHeadroom("/proc/self/cgroup", "/sys/fs/cgroup")});
 }
 
 }  // namespace platform_files
